When a race replay test fails partway, the damage spreads beyond the failing case. A fatal assertion before the cleanup lines leaves SDL running and, in the recompiled case, the recompiler runtime attached to a CPU that is about to be destroyed. An exception from the cabinet loop destroys a game worker whose thread is still running, which ends the whole test process. A missing replay support object or initial scene is dereferenced without a check. A failure should be reported as a failure of its own case, with the worker, SDL and the runtime released, and passing runs should behave as before.

The test acquires three things that need an explicit release: SDL through SDL_Init, the recompiler runtime through rec::attach, and the worker thread through worker_create. All three are released by plain statements directly after run_single_cabinet returns. That is correct only when control actually gets there. A fatal gtest assertion is a return from the test body, and an exception skips those statements as well, so on either path nothing is released.

The runtime is the worst of the three on the assertion path. In the recompiled case rec::attach is called first and recompile_game is asserted right after it. Suppose recompile_game returns false. Under the present lines the body returns, the unique_ptr destroys the machine, and the runtime's process-wide state still refers to machine->cpu, which no longer exists. SDL also stays initialised. Anything later in the same process that uses the default runtime state starts from a dangling pointer, so one honest failure can probably turn into a confusing one elsewhere.

The worker is the worst on the exception path. game_worker holds a std::thread and declares no destructor that joins it. If run_single_cabinet throws, for instance std::bad_function_call because the loop reached a cabinet callback that the test left empty, unwinding destroys a joinable thread, and the standard requires std::terminate. gtest would normally catch the exception and report a failed case, but it never gets the chance, because the process is already gone and the remaining cases with it.

Two pointers have the same effect on a smaller scale. The test dereferences host->replay() directly after the run, although the interface allows null for a game without race replays. It also dereferences done->initial_scene without looking at it first. If either one is null, the result is undefined behaviour, most likely a crash, where a named failure is wanted. Both deserve a fatal assertion in front of the dereference. Neither assertion can break a passing run, because a passing run already reads through both pointers.

For the releases I want a scope guard. The alternative is to turn the fatal assertions into branches that clean up by hand, but that repeats the release code at each exit and still does nothing about exceptions. Moving the releases into a fixture's TearDown is also possible, but the machine, the worker and the rest would have to become members, and the fixture is deliberately stateless. A small local class that holds one release step keeps each release beside its acquisition.

The guard can't be a pure destructor, though. On success the test stops the worker, quits SDL and detaches the runtime before it examines the recording and builds the playback machine. If the releases waited for the end of the body, the playback machine would be constructed and reset while the runtime is still attached and SDL is still up. That may well be harmless, but it would be a different test from today's. So cleanup_step has a run() that the body calls at the present point and in the present order, and the destructor calls the same run() for whatever has not happened yet.

Each step therefore has to execute exactly once. run() takes the stored function out with std::exchange before calling it, so the destructor finds an empty std::function and does nothing. This matters because a second worker_stop or rec::detach on something already released isn't something I want to rely on. Copying is deleted for the same reason, since two guards holding one step would release twice.

Declaration order decides what is still alive when a guard fires on an early exit. quit_sdl is declared directly after SDL_Init succeeds, so it is destroyed after the machine and the audio output declared later. detach_cpu follows the machine, so it runs while machine->cpu still exists. stop_worker follows worker_create, so the thread ends before the worker record, and before the machine that its jobs run. If worker_create itself throws, there is no thread and no guard yet, which is the right outcome.

detach_cpu has one wrinkle: the attach happens inside the if block, and a guard declared there would fire at the closing brace, long before the run. I declare it before the block and let its step test the same condition. The main-thread and worker cases then never call rec::detach, just as now. Naming the condition recompiled, beside blended, keeps the guard and the block from drifting apart. Nothing that can leave the test stands between the guard and the first attach, so it doesn't detach a CPU that was never attached.

Taking the failing recompile_game again under the new lines: the assertion returns, detach_cpu detaches the CPU, the machine is destroyed, and quit_sdl shuts SDL down. For the throwing loop, stop_worker ends the thread during unwinding, the other two steps follow, and gtest reports the exception as a failure of that one case.

The guard is now logic of its own, and the race test exercises only its successful path, so it needs direct cases. One has three steps, calls run() twice on the first, and expects just "first" recorded at that point. After the scope closes it expects "first", "third", "second", which pins both the single execution and the reverse order of the rest. The other starts a real game_worker, throws past the guard, and expects the exception to arrive and the thread to be no longer joinable. Without the guard, that second case would end the process when the worker is destroyed.

The existing checks keep their conditions and messages. The standard headers for the function, exception, string and vector types that the new code uses come in explicitly, together with the one for unique_ptr, which the test already uses.

@@ -18,6 +18,13 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace test_support;
@@ -29,11 +36,56 @@
 // builds its own machine, host and loop.
 class ReplayRun : public ::testing::TestWithParam<frames_on> {};
 
+// Releases one thing the test acquired, exactly once: where the test calls
+// run, or on the way out when a fatal assertion or an exception comes first.
+// Declared after everything its step uses, so that all of it still exists.
+class cleanup_step {
+public:
+    explicit cleanup_step(std::function<void()> step) : step_(std::move(step)) {}
+    ~cleanup_step() { run(); }
+    cleanup_step(const cleanup_step&) = delete;
+    cleanup_step& operator=(const cleanup_step&) = delete;
+
+    void run() {
+        if (step_) std::exchange(step_, nullptr)();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+TEST(ReplayRunCleanup, AStepRunsOnceAndTheRestRunInReverse) {
+    std::vector<std::string> steps;
+    {
+        cleanup_step first([&steps] { steps.push_back("first"); });
+        cleanup_step second([&steps] { steps.push_back("second"); });
+        cleanup_step third([&steps] { steps.push_back("third"); });
+        first.run();
+        first.run();
+        EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST(ReplayRunCleanup, AnExceptionStillStopsTheWorker) {
+    game_worker worker;
+    const auto leave_early = [&worker] {
+        worker_create(worker);
+        cleanup_step stop_worker([&worker] { worker_stop(worker); });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    // Destroying a thread that is still joinable would end the process.
+    EXPECT_FALSE(worker.thread.joinable());
+}
+
 TEST_P(ReplayRun, TheLoopRecordsEveryRace) {
     // Only the worker case blends. The recompiled case runs whole frames, so a failure there
     // points at the native code and not at the blending.
     const bool blended = GetParam() == frames_on::worker;
+    const bool recompiled = GetParam() == frames_on::recompiled;
     ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS));
+    cleanup_step quit_sdl([] { SDL_Quit(); });
     end_to_end_options o;
     o.vr_race = true;
     // Kept for the whole test, because the playback machine below is built from the same program
@@ -41,10 +93,15 @@
     const end_to_end_game race = build_end_to_end_game_with(o);
     auto machine = make_end_to_end_board(game::vr::PROFILE.id, race);
     machine->set_smooth(blended);
+    // Detached only where it was attached, and while the machine still exists. Declared outside
+    // the block below, because the CPU stays attached for the whole run.
+    cleanup_step detach_cpu([&machine, recompiled] {
+        if (recompiled) rec::detach(machine->cpu);
+    });
     // The order matters: recompile_game needs the attached CPU, and the reset must be followed by
     // a second attach, which starts the coroutine over so that it doesn't resume in code from
     // before the reset.
-    if (GetParam() == frames_on::recompiled) {
+    if (recompiled) {
         rec::attach(machine->cpu, game::vr::PROFILE.id);
         ASSERT_TRUE(recompile_game(*machine, test_support::source_path("assets/games/vr/vr_map.txt")));
         machine->v60_slice_runner = [](int cycles) { rec::run(cycles); };
@@ -70,14 +127,16 @@
     audio_output audio;
     game_worker worker;
     worker_create(worker);
+    cleanup_step stop_worker([&worker] { worker_stop(worker); });
     bool changed = false;
     cabinet_loop loop{*machine, *host, nullptr, audio, worker, switches, nullptr, nullptr, nullptr, "",
                       nullptr, &changed, &cabinet, nullptr, 0, {}};
     const cabinet_run run = run_single_cabinet(loop);
-    worker_stop(worker);
-    SDL_Quit();
-    // Detached only where it was attached, and while the machine still exists.
-    if (GetParam() == frames_on::recompiled) rec::detach(machine->cpu);
+    // Released here and not at the end of the test, so that the recording is examined and played
+    // back with none of them active.
+    stop_worker.run();
+    quit_sdl.run();
+    detach_cpu.run();
     ASSERT_GT(run.frames, end_to_end_race_over) << "the run reached the race's end";
     if (blended) {
         // More than half of the machine frames must have been started early, before the present or
@@ -85,6 +144,7 @@
         EXPECT_GT(run.early_before_present + run.early_from_composition, run.frames / 2) << "on the worker";
     }
 
+    ASSERT_NE(host->replay(), nullptr) << "the game has race replays";
     replay_support& replay = *host->replay();
     EXPECT_EQ(replay.last_message(), "");
     const auto done = replay.recording(true);
@@ -102,6 +162,7 @@
     r.playback_machine = true;
     model1 playback(std::move(r));
     playback.reset();
+    ASSERT_NE(done->initial_scene, nullptr) << "the scene before the first recorded frame";
     ASSERT_EQ(playback.load_render_scene(*done->initial_scene), "");
     // The initial scene is the state before the first recorded frame, so its counter equals that
     // frame's number.
